When a command that sends keys or clicks to the X server fails in the till window tests, nothing says so. The test goes on, and a later check reports a missing sale, customer or focus as if the till were at fault. A failed input command should fail the test with the command and the reason. When the cash amount does not arrive as typed, the output should say what the field holds. When a requested screenshot cannot be saved, a warning should name the path, without changing the test's result.

The tests drive the till from outside, by running xdotool through `QProcess::execute`. That call returns an exit status, and every present use of it discards the status. `scanThroughX`, `clickThroughX` and `typeThroughX` all return void, and the calls written directly in the test functions ignore the result in the same way. If xdotool is absent, cannot open the display or rejects an argument, the test carries on as though the keys had been sent.

The cost shows up in the next check. In the cash field test, the F2 key is followed by `QTRY_COMPARE(t.pos.heldOrders().size(), 1)`. If the key was never sent, this check waits until its timeout and then reports 0 held orders instead of 1. That reads as a broken hold function, and whoever investigates starts in the till's code when the fault is in the test environment. The tool's own error text may be somewhere in the console output, but nothing ties it to the failed check.

`QProcess::execute` already distinguishes the cases I need. It returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. I put the interpretation in one function, `sendInput`, which returns at once on 0 and otherwise calls `QFAIL` with the full command line and a reason. A thin `xdotool` function passes its arguments to it, since nearly all calls run that program.

The scanner path needs one more case. `scanThroughX` starts `nice`, which in turn runs xdotool, so a missing xdotool does not give -2 there: `nice` itself starts correctly. By convention `nice` exits with 127 when it does not find the command and 126 when it finds it but cannot run it. A bare "exit code 127" is hard to read, so for `nice` the message adds that the command given to it could not be run. Not being allowed to raise the priority is a different matter: `nice` then prints a complaint, runs the command all the same and passes on that command's status, so such a machine still gets 0.

Take the cash field test on a machine without xdotool. At present -2 is thrown away and the first failure is `QVERIFY(typeCash("1500"))`, which reports only that it was false, because the click never gave the field the keyboard. With the new lines the first failure reads: input to the X server failed: "xdotool mousemove --sync X Y click 1" could not be started, with the click's screen coordinates for X and Y. For a scan of 6111111111116 on the same machine, `nice` returns 127, which is also thrown away at present. The new message quotes the whole `nice` command with the code in it, and ends with "ended with exit code 127: nice could not run the command given to it".

I considered having the helpers return a bool and wrapping each call in `QVERIFY`. That would stop the test function at the exact line, but every scan, click and typed text would need the wrapper, and one forgotten wrapper would bring the silence back. `QVERIFY` would also print only that the expression was false, so the reason would still have to travel separately. Recording the failure inside the helper covers existing callers without touching them.

The trade-off is that `QFAIL` returns from `sendInput` only, not from the test function. The test continues to its next check, which probably fails as well after its wait. I accept that, because the first reported failure is the one that names the cause, and the test is marked failed in any case. The reported source line is the one in `sendInput`, but Qt Test prints the test function and data row, and the message carries the arguments, so the step can be found.

A status of 0 does not prove that the keys reached the right widget. The checks on focus and on the state of the till remain necessary for that, and I leave them as they are. The `typeCash` lambda is the one place where their outcome is hard to read. It returns a single bool, so `QVERIFY(typeCash("200"))` reports only that it was false. When the amount does not appear in the field in time, I print a warning with the text the field holds and the text expected. If the field held 2001500, for example, the output would show "2001500" instead of "1500", which suggests that the select-all key did not work.

The screenshots have the same weakness on a smaller scale. `shoot` ignores the results of both `mkpath` and `save`, so a wrong or unwritable folder in `KESTROVA_SCREENSHOTS` gives a run that passes and leaves no pictures. I check both results and name the path in the warning. When the folder cannot be made, the function returns straight away, since the wait and the grab would serve no purpose.

Those screenshot problems are warnings rather than failures on purpose. The pictures are an optional product of the run and say nothing about whether the till works, so a full disk should not turn a passing test red. A key that was never sent is different, because the test's later statements depend on it. With the variable unset, `shoot` still returns before doing anything.

The arguments, the delays and the order of the commands all stay the same, which matters because the scan timing depends on them. The direct calls in the customer, cash and discount tests move to `Till::xdotool` with the same argument lists. In the message I build the text with the multi-argument form of `arg`, so a percent sign in a typed text could not be mistaken for a placeholder.

I add no separate test for the failure path, since it would have to break the environment on purpose. The existing cases cover the success path: each command must return 0 for its test to pass, which is a stricter demand than today. To check the messages by hand, it is enough to run the tests with xdotool off the path, once for a click and once for a scan, and to point the screenshot variable at a folder that cannot be created.

@@ -99,6 +99,24 @@
         QWidget* focus = QApplication::focusWidget();
         return !focus || focus->window() == dialog;
     }
+    // Runs a command that sends input to the X server. A command that cannot be run, crashes or ends
+    // with an error fails the test with the command and the reason: the keys or the click it stood
+    // for would otherwise be missed only by a later check, which cannot tell why.
+    static void sendInput(const QString& program, const QStringList& args) {
+        const int code = QProcess::execute(program, args);
+        if (code == 0) return;
+        QString reason = QString("ended with exit code %1").arg(code);
+        if (code == -2) {
+            reason = "could not be started";
+        } else if (code == -1) {
+            reason = "crashed";
+        } else if (program == "nice" && (code == 126 || code == 127)) {
+            // The exit codes of nice for a command it cannot run, or does not find.
+            reason += ": nice could not run the command given to it";
+        }
+        QFAIL(qPrintable(QString("input to the X server failed: \"%1 %2\" %3").arg(program, args.join(' '), reason)));
+    }
+    static void xdotool(const QStringList& args) { sendInput("xdotool", args); }
     // A keyboard-wedge scanner: the keys go through the X server to whatever window has the
     // keyboard, Enter last, all in one call at the highest priority the test may take, since the
     // X server stamps each key as it takes it in. Keys are 30 ms apart, their releases 15 ms after
@@ -108,28 +126,33 @@
     static void scanThroughX(const QString& code) {
         // `type` takes the words after it as text up to the one counted by --args. Without the
         // right to raise its priority, nice runs it all the same.
-        QProcess::execute("nice", {"-n", "-20", "xdotool", "type", "--delay", "30", "--args", "1", code, "key",
-                                   "--delay", "30", "Return"});
+        sendInput("nice", {"-n", "-20", "xdotool", "type", "--delay", "30", "--args", "1", code, "key",
+                           "--delay", "30", "Return"});
     }
     // A click of the mouse through the X server at a point of a widget, then a pause.
     static void clickThroughX(QWidget* widget, const QPoint& at) {
         const QPoint global = widget->mapToGlobal(at);
-        QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()),
-                                      "click", "1"});
+        xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click", "1"});
     }
     // Keys typed by a person through the X server, 80 ms apart, then Enter (a key and Enter close
     // together would be a scan).
     static void typeThroughX(const QString& text) {
-        QProcess::execute("xdotool", {"type", "--delay", "80", text});
+        xdotool({"type", "--delay", "80", text});
         QTest::qWait(120);
-        QProcess::execute("xdotool", {"key", "Return"});
+        xdotool({"key", "Return"});
     }
     void shoot(const QString& name) const {
         const QString folder = qEnvironmentVariable("KESTROVA_SCREENSHOTS");
         if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
+        // The pictures are asked for beside the tests: one that is missing is said, and fails nothing.
+        if (!QDir().mkpath(folder)) {
+            qWarning("no pictures: the folder \"%s\" cannot be made", qUtf8Printable(folder));
+            return;
+        }
         QTest::qWait(300);
-        window.screen()->grabWindow(0).save(QDir(folder).filePath(name + ".png"));
+        const QString file = QDir(folder).filePath(name + ".png");
+        if (!window.screen()->grabWindow(0).save(file))
+            qWarning("the picture \"%s\" could not be saved", qUtf8Printable(file));
     }
 };
 
@@ -312,21 +335,21 @@
         auto* area = t.screen->findChild<CustomerSearchWidget*>();
         Till::clickThroughX(area->field(), area->field()->rect().center());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(area->field()));
-        QProcess::execute("xdotool", {"type", "--delay", "80", "0500000002"});
+        Till::xdotool({"type", "--delay", "80", "0500000002"});
         QTRY_COMPARE(area->matches().size(), 1);
-        QProcess::execute("xdotool", {"key", "Return"});
+        Till::xdotool({"key", "Return"});
         QTRY_VERIFY(t.pos.selectedCustomer());
         QCOMPARE(t.pos.selectedCustomer()->name, QStringLiteral("Rayan Cherif"));
 
         t.pos.selectCustomer(std::nullopt);
         Till::clickThroughX(area->field(), area->field()->rect().center());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(area->field()));
-        QProcess::execute("xdotool", {"type", "--delay", "80", "rayan"});
+        Till::xdotool({"type", "--delay", "80", "rayan"});
         QTRY_COMPARE(area->matches().size(), 3);
-        QProcess::execute("xdotool", {"key", "--delay", "80", "Down", "Down"});
+        Till::xdotool({"key", "--delay", "80", "Down", "Down"});
         QTRY_COMPARE(area->currentMatch(), 1);
         t.shoot("customer-picked-by-keyboard");
-        QProcess::execute("xdotool", {"key", "Return"});
+        Till::xdotool({"key", "Return"});
         QTRY_VERIFY(t.pos.selectedCustomer());
         QCOMPARE(t.pos.selectedCustomer()->name, QStringLiteral("Rayan Cherif"));  // after "Rayan Belkacem"
         QVERIFY(area->showsCard());
@@ -374,27 +397,30 @@
             if (!t.calm()) return false;
             Till::clickThroughX(cash, cash->rect().center());
             if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == cash; })) return false;
-            QProcess::execute("xdotool", {"key", "ctrl+a"});  // what is typed replaces it
-            QProcess::execute("xdotool", {"type", "--delay", "80", amount});
+            Till::xdotool({"key", "ctrl+a"});  // what is typed replaces it
+            Till::xdotool({"type", "--delay", "80", amount});
             const bool typed = QTest::qWaitFor([&] { return cash->text() == amount; });
+            if (!typed)
+                qWarning("the cash field holds \"%s\" instead of \"%s\"", qUtf8Printable(cash->text()),
+                         qUtf8Printable(amount));
             QTest::qWait(120);  // a person's pause before the next key
             return typed;
         };
 
         t.pos.addProductByBarcode("6111111111116");
         QVERIFY(typeCash("1500"));
-        QProcess::execute("xdotool", {"key", "F2"});
+        Till::xdotool({"key", "F2"});
         QTRY_COMPARE(t.pos.heldOrders().size(), 1);
         QVERIFY(t.pos.cartItems().isEmpty());
         QCOMPARE(cash->text(), QString());
 
         t.pos.addProductByBarcode("6111111111116");
         QVERIFY(typeCash("200"));
-        QProcess::execute("xdotool", {"key", "Escape"});
+        Till::xdotool({"key", "Escape"});
         // The second Escape once the question has the keyboard, as a person reads it first.
         QTRY_VERIFY(Till::hasKeyboard(t.openDialog<ConfirmDialog>()));
         t.shoot(QString("till-cancel-from-cash-%1").arg(scale, 0, 'f', 1));
-        QProcess::execute("xdotool", {"key", "Escape"});
+        Till::xdotool({"key", "Escape"});
         QTRY_VERIFY(!t.openDialog<ConfirmDialog>());
         QCOMPARE(t.pos.cartItems().size(), 1);
         QCOMPARE(cash->text(), QString("200"));  // the sale goes on as it was
@@ -402,7 +428,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.screen));
 
         QVERIFY(typeCash("1500"));
-        QProcess::execute("xdotool", {"key", "F1"});
+        Till::xdotool({"key", "F1"});
         QTRY_VERIFY(t.pos.cartItems().isEmpty());
         const auto sales = t.db.adapter().rawQuery("SELECT cash_given FROM sales");
         QCOMPARE(sales.size(), 1);
@@ -441,13 +467,13 @@
             QTRY_VERIFY(!field->visibleRegion().isEmpty());
             Till::clickThroughX(field, field->rect().center());
             QVERIFY(Till::keepsTheKeyboard(field));
-            QProcess::execute("xdotool", {"type", "--delay", "80", text});
+            Till::xdotool({"type", "--delay", "80", text});
             QTRY_COMPARE(field->text(), text);
         }
         QCOMPARE(t.pos.discountFixed(), 40.0);
         QVERIFY(!t.pos.appliedPromoCode());
         t.shoot(QString("till-discount-and-code-typed-%1").arg(scale, 0, 'f', 1));
-        QProcess::execute("xdotool", {"key", "F1"});
+        Till::xdotool({"key", "F1"});
         QTRY_VERIFY(t.pos.cartItems().isEmpty());
         const auto sales = t.db.adapter().rawQuery("SELECT total_amount, discount_amount FROM sales ORDER BY id");
         QCOMPARE(sales.size(), 1);
@@ -465,7 +491,7 @@
         QCOMPARE(panel->discountField()->text(), QString());
         QCOMPARE(panel->subtotalText(), formatters::formatCurrency(1250, "DA"));
         t.shoot(QString("till-next-sale-%1").arg(scale, 0, 'f', 1));
-        QProcess::execute("xdotool", {"key", "F1"});
+        Till::xdotool({"key", "F1"});
         QTRY_VERIFY(t.pos.cartItems().isEmpty());
         const auto next = t.db.adapter().rawQuery("SELECT total_amount, discount_amount FROM sales ORDER BY id DESC LIMIT 1");
         QCOMPARE(next.first().value("discount_amount").toDouble(), 0.0);
